When a check in the property key tests fails, the output rarely says enough to find the cause. A missing item key is reported only as a false expression without the path looked up, a missing OpenCL device key shows just its last component, and a changed number of distinct catalogue texts does not say which texts coincide. Please make these failures readable: give the full key, what the store holds near it, the value found where a section root should be empty, and the catalogue texts that entries share. Every present check must stay as strict as it is.

The checks in these tests are sound, but their failure text is uneven. In the loop over full keys, `EXPECT_TRUE(store.has(key)) << key` at least prints the key. The display, camera and storage expectations have no message, so a failure prints the expression and the word false. The device loop streams only `component`, and the two section root expectations print nothing about what was found.

The keys are assembled at run time, and this is where the missing text hurts most. `element + keys::display::kItemResX` tells a reader which constant was used, but not that the lookup was for `display/0/res/x`. The whole point of the test is that the writer and the catalogue spell a key the same way. The useful failure text is therefore the spelling that was expected next to the spellings that are actually stored.

I want one helper that performs the lookup and explains its outcome, and googletest has a type for exactly that, `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message when they fail. Streaming `<< element + ...` after each expectation would be the smaller step, but it repeats the key expression on every line and still cannot show the neighbouring keys without repeating a loop as well.

The helper, `storeHas`, still decides through `store.has(key)`, so each expectation passes or fails under the same condition as before. If the key is present, it returns success with the stored text in its message. That message matters for the roots: if something writes a value at `device`, `EXPECT_FALSE` then says that the key holds a value and which one, instead of only reporting true.

If the key is absent, the helper lists the stored keys on the nearest path above it. It cuts the key after its last slash and, while no stored key begins with that path, removes one more level. `Properties::iterate` already gives the entries under a prefix in ascending order, so I need no access to the map itself. Listing the whole store each time would be simpler, but the one relevant line would be buried among unrelated sections.

Take `display/0/res/x` as an example, and suppose the writer stops producing it while `display/0/res/y` remains. Today the output is the expression `store.has(element + keys::display::kItemResX)` with the value false. With the helper it says that `"display/0/res/x"` is missing and lists `display/0/res/y` below `"display/0/res/"`. If both resolution keys move elsewhere, nothing matches that path, so the search falls back to `"display/0/"` and shows whatever the first display does have, probably including the new spelling.

The cutting has to behave at its ends. A key without a slash gives an empty path, because `rfind` returns `npos` and adding one wraps to zero. The loop stops on an empty path, and iterating with it covers the whole store. This happens for the root `device` even when the test passes, since the helper builds its message before the macro decides. The store comes from one fixture, so that cost is small, and the text is discarded.

The catalogue test has a different gap. With 296 entries and 271 distinct texts, a renamed constant that collides with another one gives 270 texts, and the output today is just 271 against 270. I add an expectation on the difference, 25, whose message lists each text carried by more than one entry together with the groups of those entries. In the collision case the difference becomes 26 and the list appears. If someone adds an entry with a text of its own, the counts become 297 and 272, the difference stays 25, and the list correctly stays out of the way.

That new number follows from the two pinned ones, so it demands nothing new of the catalogue. The comment above the counts says that 25 entries share their text with another entry, which is loose, because the first holder of a shared text also shares it. I reword it to say that 25 entries repeat a text an earlier entry already has. In the list I keep the groups as `const char*` and stream them through `::testing::Message`, which prints a null pointer safely; I have only seen `group` used as a C string, so this avoids assuming more.

Everything stays within the test's unnamed namespace, and the only extra include is `<map>`. The streamed `<< key` and `<< component` can go, since the helper's message contains the complete key in both loops. I see no need for tests of the helpers themselves: they only word outcomes, and the existing expectations still pin which keys must be present, which roots must be absent and how large the catalogue is.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -17,15 +18,56 @@
 
 namespace {
 
+// One line for each text that several catalogue entries carry, with the groups of those entries.
+std::string sharedTexts(const std::vector<sysinf::PropertyKeyEntry>& catalogue) {
+    std::map<std::string, std::vector<const char*>> groupsByText;
+    for (const sysinf::PropertyKeyEntry& entry : catalogue) {
+        groupsByText[entry.text].push_back(entry.group);
+    }
+    ::testing::Message lines;
+    lines << "texts carried by more than one entry:";
+    for (const auto& shared : groupsByText) {
+        if (shared.second.size() > 1) {
+            lines << "\n  \"" << shared.first << "\" in";
+            for (const char* group : shared.second) {
+                lines << " " << group;
+            }
+        }
+    }
+    return lines.GetString();
+}
+
+// Looks `key` up and words the outcome for a failed expectation: the stored text when the key is
+// present, otherwise the keys that the store holds on the nearest path above it.
+::testing::AssertionResult storeHas(const sysinf::Properties& store, const std::string& key) {
+    if (store.has(key)) {
+        return ::testing::AssertionSuccess() << "\"" << key << "\" holds \"" << store.getString(key, "") << "\"";
+    }
+    // "display/0/res/x" is cut to "display/0/res/", then to "display/0/", until a stored key matches.
+    std::string path = key.substr(0, key.rfind('/') + 1);
+    while (!path.empty() && store.iterate(path).atEnd()) {
+        path.pop_back();
+        path.erase(path.rfind('/') + 1);
+    }
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "\"" << key << "\" is missing; keys below \"" << path << "\":";
+    for (sysinf::PropertyPrefixIterator it = store.iterate(path); !it.atEnd(); it.next()) {
+        missing << "\n  " << it.key();
+    }
+    return missing;
+}
+
 TEST(PropertyKeys, CatalogueHoldsEveryGroupInOrder) {
     const std::vector<sysinf::PropertyKeyEntry>& catalogue = sysinf::propertyKeyCatalogue();
     std::set<std::string> texts;
     for (const sysinf::PropertyKeyEntry& entry : catalogue) {
         texts.insert(entry.text);
     }
-    // 296 entries but only 271 distinct texts: 25 entries share their text with another entry.
+    // 296 entries but only 271 distinct texts: 25 entries repeat a text that an earlier entry has.
     EXPECT_EQ(296u, catalogue.size());
     EXPECT_EQ(271u, texts.size());
+    // Fails only when the sharing itself changes, and then lists the texts concerned.
+    EXPECT_EQ(25u, catalogue.size() - texts.size()) << sharedTexts(catalogue);
     EXPECT_STREQ("is_corporate", catalogue.front().text);
     EXPECT_STREQ("is/removable", catalogue.back().text);
     EXPECT_STREQ("storage", catalogue.back().group);
@@ -67,15 +109,15 @@
                             keys::egl::kEglExtensions,
                             keys::egl::kEglVendor,
                             keys::egl::kEglVersion}) {
-        EXPECT_TRUE(store.has(key)) << key;
+        EXPECT_TRUE(storeHas(store, key));
     }
     // Item keys are relative components, so the element index path is put in front of them here.
     const std::string element = "display/0/";
-    EXPECT_TRUE(store.has(element + keys::display::kItemResX));
-    EXPECT_TRUE(store.has(element + keys::display::kItemDpiY));
-    EXPECT_TRUE(store.has(std::string("camera/0/") + keys::camera::kItemHasFaceDetection));
+    EXPECT_TRUE(storeHas(store, element + keys::display::kItemResX));
+    EXPECT_TRUE(storeHas(store, element + keys::display::kItemDpiY));
+    EXPECT_TRUE(storeHas(store, std::string("camera/0/") + keys::camera::kItemHasFaceDetection));
     // Index 1 is the fixture's removable storage.
-    EXPECT_TRUE(store.has(std::string("storage/1/") + keys::storage::kItemIsRemovable));
+    EXPECT_TRUE(storeHas(store, std::string("storage/1/") + keys::storage::kItemIsRemovable));
     // Builds "<root>/<platforms>/0/<devices>/0/" from the catalogue's own components, so a renamed
     // component fails here.
     const std::string device =
@@ -83,11 +125,11 @@
     for (const char* component :
          {keys::cl::kDeviceMaxComputeUnits, keys::cl::kDeviceDriverVersion, keys::cl::kDeviceLocalMemType,
           keys::cl::kDeviceExtensions, keys::cl::kDeviceMaxWorkItemSizes, keys::cl::kDeviceOpenclCVersion}) {
-        EXPECT_TRUE(store.has(device + component)) << component;
+        EXPECT_TRUE(storeHas(store, device + component));
     }
-    // Section roots are prefixes only.
-    EXPECT_FALSE(store.has(keys::device::kRoot));
-    EXPECT_FALSE(store.has(keys::gl::kRoot));
+    // Section roots are prefixes only; a failure here shows the value found at the root.
+    EXPECT_FALSE(storeHas(store, keys::device::kRoot));
+    EXPECT_FALSE(storeHas(store, keys::gl::kRoot));
 }
 
 TEST(PropertyKeys, EqualTextsAddressOneEntry) {
